When one of the SafetyCheck tests finds remarks other than the ones it expects, the failure output is close to useless. The field and the rule appear as raw enum values, and the Russian remark texts are not readable, so one has to count enumerators or start a debugger to learn which remark is wrong. Where a test compares lists of remarks or their texts, a failure should name each field and rule in words. Where whole remarks or texts are compared, it should also give the remark texts as written. What the tests check must stay the same.

`Found` is an alias for `std::pair<Field, SafetyRule>`, and both halves of the pair are scoped enums. GoogleTest prints a pair by printing its two members, and for a scoped enum without a printer it falls back to the bytes of the object. A failing `EXPECT_EQ(found(remarks), c.expected)` therefore names the case through `c.name`, but it shows the actual and the expected remarks as byte dumps. The test detects the fault and then hides what it found.

The comparisons of whole remarks are worse. `EXPECT_EQ(check.check(read), remarks)` compares vectors of `SafetyRemark`, which holds a field, a rule and a `QString`, so a failure probably shows object bytes, including pointers into the string data. That assertion fails exactly when a remark depends on a field missing from `fieldsRead()`, and the useful clue is the difference between the two sets of remarks. The `QStringList` of texts and the single `remarks[0].text` have a similar problem: a `QString` is probably printed one character object at a time, which nobody can read as Russian.

The most direct remedy would be a printer for `SafetyRemark`, `Field` or `SafetyRule` in namespace `zvq`. I avoid that because those types are shared with other tests. If another test source in the same binary prints one of them without seeing my printer, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. A type local to the unnamed namespace has no such problem, so I turn `Found` into a small struct there and give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup.

The struct has the members `field` and `rule` and a defaulted `operator==`, so equality means what it meant for the pair. The expected lists keep their spelling, because `{Field::Number, SafetyRule::RepeatedNumber}` initialises an aggregate just as it initialised the pair. One line does have to follow: `emplace_back(r.field, r.rule)` would rely on parenthesised aggregate initialisation, which not every C++20 compiler has, so I use `push_back` with a braced value.

For the words I use what the program already offers. `fieldDef` gives the control name and the label of a field, and `ruleTitle` gives the rule in a few words. I print both the name and the label, because the label is what a person recognises, while the name should tell one brigade row from another even if their labels agree. The strings go out through `toStdString()`, which is UTF-8, the encoding in which the tests already stream their own Russian texts.

Take the repeated number as an example. `Field::Number` has the value 3 and `SafetyRule::RepeatedNumber` the value 10, so if `found(remarks)` came back empty, the present output would give the expected entry as two 4-byte objects, beginning with the bytes 03 and 0A on a little-endian machine. With the new printer the same entry reads as the control name of the number field, its label in parentheses, a colon and the title of the rule. If instead the text of that remark changed its wording, the message would also carry the field, the rule and the full sentence in quotes.

Whole remarks need their texts, so a helper, `written`, formats a list with one remark per line, reusing the `Found` printer and adding the text. An empty list needs care: without a word for it, a message such as "from the fields read:" would simply stop, so the helper says "(no remarks)". In the `fieldsRead()` comparison I show both lists, one from the whole permit and one from the copy. I do the same for the lookup through `fifteen`, where the two results should agree.

Each assertion I touch keeps its operands, apart from results being held in a local variable so that the message can use the very value that was compared. The expected texts stay as they are. I add no test for the printer itself, since pinning the labels or rule titles here would tie these tests to wording that belongs elsewhere. Breaking one expected entry by hand and reading the output is the sensible way to confirm the format.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace zvq;
@@ -22,14 +25,40 @@
 
 namespace {
 
-using Found = std::pair<Field, SafetyRule>;
+// A remark without its text. A type of this file's own, so that its printer below cannot clash with
+// how other tests print the program's types.
+struct Found {
+    Field field;
+    SafetyRule rule;
+    bool operator==(const Found&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison: the field and the rule in words, not the bytes of
+// two enums.
+void PrintTo(const Found& f, std::ostream* os) {
+    const FieldDef& def = fieldDef(f.field);
+    *os << def.name.toStdString() << " (" << def.label.toStdString() << "): " << ruleTitle(f.rule).toStdString();
+}
+
+// Whole remarks for a failure message, each on a line of its own with its text.
+std::string written(const std::vector<SafetyRemark>& remarks) {
+    if (remarks.empty())
+        return "\n  (no remarks)";
+    std::ostringstream out;
+    for (const SafetyRemark& r : remarks) {
+        out << "\n  ";
+        PrintTo(Found{r.field, r.rule}, &out);
+        out << ": \"" << r.text.toStdString() << '"';
+    }
+    return out.str();
+}
 
 // Drops the remark texts so cases compare only where a remark lands and which rule it is, keeping
 // their order.
 std::vector<Found> found(const std::vector<SafetyRemark>& remarks) {
     std::vector<Found> out;
     for (const SafetyRemark& r : remarks)
-        out.emplace_back(r.field, r.rule);
+        out.push_back({r.field, r.rule});
     return out;
 }
 
@@ -253,7 +282,9 @@
             read.setText(f, p.text(f));
         // Whole remarks are compared here, texts included, so the texts too may depend only on the
         // fields listed.
-        EXPECT_EQ(check.check(read), remarks) << c.name;
+        const std::vector<SafetyRemark> again = check.check(read);
+        EXPECT_EQ(again, remarks) << c.name << "\nfrom the whole permit:" << written(remarks)
+                                  << "\nfrom the fields read:" << written(again);
     }
 }
 
@@ -263,7 +294,8 @@
     p.setText(Field::Admitter, QStringLiteral("Волков С.Г."));
     p.dtp2 = QDate(2026, 3, 22);
     QStringList texts;
-    for (const SafetyRemark& r : SafetyCheck().check(p))
+    const std::vector<SafetyRemark> remarks = SafetyCheck().check(p);
+    for (const SafetyRemark& r : remarks)
         texts << r.text;
     // Each text names the role and the person as written, then what the rule asks. The day count
     // uses Russian number agreement ("22 календарных дня" against "15 календарных дней") and gives
@@ -274,7 +306,8 @@
                          "группа не ниже IV",
                          "Наряд выдан на 22 календарных дня (с 01.03.2026 по 22.03.2026), а можно не больше чем "
                          "на 15 календарных дней",
-                     }));
+                     }))
+        << "the remarks:" << written(remarks);
 }
 
 TEST(SafetyCheck, RulesOfTheTableDecide) {
@@ -323,7 +356,8 @@
     const std::vector<SafetyRemark> remarks = check.check(p, &numbers);
     ASSERT_EQ(found(remarks), std::vector<Found>({{Field::Number, SafetyRule::RepeatedNumber}}));
     EXPECT_EQ(remarks[0].text,
-              "Наряд № 15 этой организации и подразделения уже есть в журнале за 2026 год: запись от 06.02.2026");
+              "Наряд № 15 этой организации и подразделения уже есть в журнале за 2026 год: запись от 06.02.2026")
+        << "the remarks:" << written(remarks);
     // The record itself is no repetition; a later record repeats it, not it the later one.
     EXPECT_TRUE(check.check(p, &numbers, 3).empty());
     EXPECT_EQ(found(check.check(p, &numbers, 4)), std::vector<Found>({{Field::Number, SafetyRule::RepeatedNumber}}));
@@ -337,7 +371,9 @@
 
     // The records of one number find the same, as the permit tab looks them up.
     const PermitNumbers fifteen(t, QStringLiteral(" 15"), 2026);
-    EXPECT_EQ(check.check(p, &fifteen), remarks);
+    const std::vector<SafetyRemark> lookedUp = check.check(p, &fifteen);
+    EXPECT_EQ(lookedUp, remarks) << "from the whole journal:" << written(remarks)
+                                 << "\nfrom the records of one number:" << written(lookedUp);
     EXPECT_EQ(found(check.check(p, &fifteen, 4)), std::vector<Found>({{Field::Number, SafetyRule::RepeatedNumber}}));
     const PermitNumbers sixteen(t, QStringLiteral("16"), 2026);
     EXPECT_TRUE(check.check(p, &sixteen).empty()) << "the records of another number";
